StopSignals takes SIGINT, SIGTERM, SIGHUP and SIGWINCH away from the process but does not give them back properly. Once the object is destroyed, the stop signals stay blocked, so Ctrl-C does nothing. The same happens if the signal thread gives up while the command runs. If the thread cannot be started, signals that the parent had blocked become unblocked. A stop that arrives just as the object is destroyed is dropped. The usual effect should return whenever the signals are no longer being taken, signals blocked beforehand should stay blocked, and a stop that has already arrived should still count.

The constructor blocks the stop signals and SIGWINCH with pthread_sigmask, opens a signalfd for them and starts a thread that reads it. Blocking is only safe while something reads that descriptor. A blocked signal that nobody reads stays pending and has no effect, so the user presses Ctrl-C and nothing happens. The present code reverses the blocking in just one situation, namely when the thread cannot be started, and even there it reverses too much.

The destructor is the plainest case. It wakes the thread, joins it and closes both descriptors, but it never touches the signal mask. Suppose SIGINT arrives after the join, while the rest of the process is still shutting down. Today the signal is still blocked in the thread that built the object, so it stays pending and the process carries on. If that shutdown hangs, only SIGKILL or some other signal outside the set helps. Once the mask is given back, the same SIGINT has its default effect and ends the process.

The second case is inside takeSignals. When poll() fails with anything other than EINTR, the thread simply returns. The signals remain blocked everywhere, and the object still looks healthy to the command. A failing read() has a different fault: the loop continues whatever the error was, so a permanent error on a descriptor that poll() keeps reporting turns into a busy loop that takes no signal. Both failures are unlikely, but each one leaves a command that cannot be interrupted.

The third case is the failure path of the constructor, which unblocks the whole of m_signals. That set holds the signals to be taken, which is not the same as the signals this object blocked. Assume the parent starts the process with SIGHUP blocked but not ignored, and eventfd() fails. Today SIGHUP is unblocked on that path, so a hangup can kill a process whose parent had arranged otherwise. What is needed is the difference between the mask before and the mask after.

The fourth case is a race at the end. The loop tests the eventfd first and returns when it is ready, even if poll() reports the signalfd as ready in the same call. A SIGTERM that arrived just before the destructor's write is therefore never read. Restoring the mask makes this more pressing, because a signal still pending at that moment would take its default effect as soon as it is unblocked, regardless of the mode the command chose. So the pending signals have to be read before the thread leaves.

The main question is where to remember which signals were blocked by us. A second sigset_t member would be the obvious place, but it means changing the class declaration for something that m_signals can already hold. The kernel copies the mask when signalfd() is called, so m_signals is not needed as the set to take after that point. I can ask pthread_sigmask for the previous mask and then remove from m_signals every signal that was blocked already. From then on m_signals means the signals to unblock, and the existing SIG_UNBLOCK call in the failure path becomes correct without changing its arguments.

This narrowing has to happen before the thread starts, because the thread will read m_signals if it gives up. Starting a std::thread synchronises with the new thread, so no lock is needed as long as nothing writes the set afterwards. It also has to happen after signalfd(), since a signal that was blocked beforehand must still be taken through the descriptor as it is today.

For a thread that can no longer wait or read, I considered retrying, but there is no good delay to choose and a permanent error would never clear. I also considered ending the process, but that could cut off a running job because of a fault in the signal handling rather than a request from the user. The constructor already has an answer for the case where nobody can take the signals: they get their usual effect back. The thread cannot change another thread's mask, but it does not need to. A signal sent to the process is delivered to any thread that has it unblocked, so it is enough for the signal thread to unblock the set in itself.

That only works while the thread is alive, so after unblocking it must not return. It can wait in a blocking read() on the eventfd, which is created without EFD_NONBLOCK, and the destructor's existing write then ends that wait just as it ends poll(). If the write has already happened, the read returns at once, so the join cannot be held up. A stop that arrives during this wait kills the process by its default action instead of clearing the running flag, which is the price of the fallback, but it is better than no reaction at all.

To read everything that is pending, the signalfd has to be opened with SFD_NONBLOCK, because otherwise the read after the last signal would block. A small helper can then distinguish three outcomes: a signal was read, the descriptor is empty, or it has failed. EINTR is retried inside it and EAGAIN means empty. The loop drains the descriptor on every wakeup, then leaves if the eventfd was ready, and falls back if the read failed.

With SIGTERM pending and both descriptors ready, the present loop returns without reading, and the signal is lost. The new loop reads it and passes 15 to onStop. In Exit mode the process then ends with status 143, exactly as it would for a stop arriving a moment earlier. In Hold or StopJob mode the signal is consumed and does not kill the process when the mask is restored. A caller can notice the Exit case: a stop in this short window now decides the exit status, where it previously went unheard. The command calls StopJobWith(job.running) and ExitOnStop(), so Exit is probably the mode in force when it finishes normally.

The destructor should unblock only after the join, so that the signals are never deliverable by default while the thread still applies the mode. A signal arriving between the last read and the unblocking takes its default effect, which is right for an object that is finished. pthread_sigmask affects only the calling thread, so this relies on the object being destroyed by the thread that built it, which is the natural use for a local object. Other threads that inherited the blocked mask keep it, but one unblocked thread is enough for signals sent to the process.

Some comments need to follow. The one in the destructor speaks only of poll() as the place the thread is woken from. The one above StopJobWith names HoldStops() and ExitOnStop() as the only ends of the pointer's use, although the thread may also write through it until the destructor has joined it. The introduction should state the rule about giving the signals back, because m_signals changes its meaning halfway through the constructor and a reader would otherwise miss that.

A test should compare the thread's mask before construction and after destruction, once with none of the signals blocked and once with SIGHUP blocked beforehand; both times the two masks should be equal. A forked child can destroy the object, send itself SIGTERM with kill() and be expected to die of that signal. Another child in Hold mode can send SIGTERM immediately before destruction and should survive. The poll() and read() failures are harder to provoke without injecting errors, so I would check those paths by reading them carefully.

@@ -16,6 +16,10 @@
 // a signalfd, with an eventfd beside it to end the wait. What a stop does depends on the mode,
 // which the command's thread sets and the signal thread reads under m_mutex. The status and the
 // resize flag are atomics, so they are read without the lock.
+//
+// The signals are only borrowed. Once the signalfd exists, m_signals is cut down to the signals
+// that the constructor itself blocked, and these are unblocked again as soon as nobody takes them:
+// when the thread cannot be started, when it can no longer wait or read, and when the object goes.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Shells report a command ended by signal n as status 128 + n.
@@ -25,6 +29,44 @@
 {
     struct sigaction current {};
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Removes from signals what the mask before already blocked, so that unblocking the rest later
+// gives back exactly the mask that was found.
+void KeepNewlyBlocked(sigset_t& signals, const sigset_t& before)
+{
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (sigismember(&before, signal) == 1) {
+            sigdelset(&signals, signal);
+        }
+    }
+}
+
+enum class ReadResult { Signal, Empty, Failed };
+
+// Reads one pending signal from the signalfd, which must not block.
+ReadResult ReadSignal(int signalFd, signalfd_siginfo& info)
+{
+    for (;;) {
+        const ssize_t size = ::read(signalFd, &info, sizeof info);
+        if (size == static_cast<ssize_t>(sizeof info)) {
+            return ReadResult::Signal;
+        }
+        if (size >= 0) {
+            return ReadResult::Failed;
+        }
+        if (errno != EINTR) {
+            return errno == EAGAIN ? ReadResult::Empty : ReadResult::Failed;
+        }
+    }
+}
+
+// Blocks until the destructor has written to the eventfd.
+void WaitForQuit(int quitFd)
+{
+    uint64_t count = 0;
+    while (::read(quitFd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -40,9 +82,13 @@
         }
     }
     sigaddset(&m_signals, SIGWINCH);
-    pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
-    m_signalFd = ::signalfd(-1, &m_signals, SFD_CLOEXEC);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &m_signals, &before);
+    m_signalFd = ::signalfd(-1, &m_signals, SFD_CLOEXEC | SFD_NONBLOCK);
     m_quitFd = ::eventfd(0, EFD_CLOEXEC);
+    // The signalfd has its own copy of the full set. The thread may read m_signals, so the set is
+    // final before the thread starts.
+    KeepNewlyBlocked(m_signals, before);
     if (m_signalFd >= 0 && m_quitFd >= 0) {
         try {
             m_thread = std::thread([this] { takeSignals(); });
@@ -50,7 +96,8 @@
         } catch (const std::system_error&) {
         }
     }
-    // Nobody could take them: the signals keep their usual effect.
+    // Nobody could take them: the signals blocked above get their usual effect back, and those
+    // that were blocked before stay blocked.
     pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
 }
 
@@ -58,13 +105,16 @@
 {
     if (m_thread.joinable()) {
         const uint64_t one = 1;
-        // The write wakes the thread from poll(), and the join then keeps both descriptors open
-        // until the thread has stopped using them.
+        // The write wakes the thread from poll() or from WaitForQuit(), and the join then keeps
+        // both descriptors open until the thread has stopped using them.
         if (::write(m_quitFd, &one, sizeof one) == sizeof one) {
             m_thread.join();
         } else {
             m_thread.detach();
         }
+        // Only now: until the join the thread takes what arrives, as the mode demands. A signal
+        // that comes later has its usual effect.
+        pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
     }
     for (const int fd : {m_signalFd, m_quitFd}) {
         if (fd >= 0) {
@@ -74,7 +124,7 @@
 }
 
 // running must outlive this mode, because the signal thread writes through the pointer until
-// HoldStops() or ExitOnStop() replaces it.
+// HoldStops() or ExitOnStop() replaces it, or until the destructor has joined the thread.
 void StopSignals::StopJobWith(std::atomic<int>& running)
 {
     setMode(Mode::StopJob, &running);
@@ -110,21 +160,32 @@
             if (errno == EINTR) {
                 continue;
             }
+            break;
+        }
+        // The pending signals are read even when the destructor ends the wait: a stop that came
+        // before the end still counts, and none is left to strike when the mask is given back.
+        const bool quit = ready[1].revents != 0;
+        signalfd_siginfo info{};
+        ReadResult result = ReadSignal(m_signalFd, info);
+        while (result == ReadResult::Signal) {
+            if (info.ssi_signo == SIGWINCH) {
+                m_resized = true;
+            } else {
+                onStop(static_cast<int>(info.ssi_signo));
+            }
+            result = ReadSignal(m_signalFd, info);
+        }
+        if (quit) {
             return;
         }
-        if (ready[1].revents != 0) {
-            return;
-        }
-        signalfd_siginfo info{};
-        if (::read(m_signalFd, &info, sizeof info) != sizeof info) {
-            continue;
-        }
-        if (info.ssi_signo == SIGWINCH) {
-            m_resized = true;
-        } else {
-            onStop(static_cast<int>(info.ssi_signo));
-        }
-    }
+        if (result == ReadResult::Failed) {
+            break;
+        }
+    }
+    // The signals cannot be taken any more. One thread that does not block them is enough to give
+    // them their usual effect in the whole process, so this thread stays until the destructor.
+    pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+    WaitForQuit(m_quitFd);
 }
 
 void StopSignals::onStop(int signal)
